When a cache is configured, reading a blob or commit that the cache cannot serve duplicates the object's bytes in memory before they are verified. This happens even for commits, whose check only reads the bytes, and for objects that then fail verification. A large blob is therefore held twice during the check. Such a read should verify, cache and return the object without making that extra copy. What passes verification, the error texts, what the cache receives and the value reported through `fetched` must stay as they are.

The waste sits at the end of `readVerified`. Once `Get` has delivered the object and `cached` is true, the function copies the whole string into `bytes`, passes the original to `check` by move, and hands `bytes` to `cache_->Store` if the check succeeds. The copy exists because the check is allowed to consume its argument, and the cache needs the raw bytes after the check has run.

Only one of the two checks uses that permission. `checkBlob` takes its string by value and returns it as the result, so after the call the caller's string has been moved from. `checkCommit` takes a `const std::string&` and merely decodes from it, so its input survives. The template cannot tell the two apart, and every commit fetched with a cacheable hash is copied for no reason at all.

The copy also comes too early. It is made before the outcome of the check is known, so a blob whose hash does not match is duplicated first and rejected afterwards, and the duplicate is thrown away without reaching the cache. The early return for the case without caching avoids the cost only when nothing would be stored anyway.

The root cause is that a check does two jobs in one call: it decides whether the bytes are sound, and it turns them into the value that the read returns. The cache write belongs between those two jobs, but the present interface leaves no gap for it. I want to open that gap rather than work around it.

So I split each check into two steps. `Verify` looks at the bytes through a `std::string_view` and returns a `Status`. `Take` then consumes the string and yields the result. `readVerified` calls `Verify`, stores the untouched bytes if the object is cacheable, and finally moves the string into `Take`. For a blob, `Take` returns that same string. For a commit, it returns the record that `Verify` has already decoded, and the bytes are dropped.

The simplest alternative is to let `checkBlob` take a const reference and return a copy. That only relocates the duplication, and it makes matters worse, because cache hits and reads without a cache would then pay for it too. Today those two paths move the string all the way through, and I want to keep that.

Another option is to store first and check afterwards, but then the cache would receive bytes that nobody has verified. The documented contract of `ObjectCache::Store` is that it keeps verified bytes, so that order is out. Writing the returned value to the cache after the check would work for blobs, where the value is the raw text, but not for commits, where the value is a decoded `Commit` and the cache must hold the stored text for a later check.

I also considered a check that returns only a `Status`, with the commit decoded again once it has passed. That removes the copy but parses every commit twice, on hits as well as on fetches. Keeping the decoded commit inside the check object avoids this, and it is the reason why the checks become small classes with state instead of free functions. A lambda that captures an optional could do the same, but the contract between the two steps is easier to state on a named class.

That state needs some care, because one check object can be used twice in a single read. If the cached copy is damaged, `Verify` fails on it, the copy is discarded, and the same object then verifies the fetched bytes. `CommitCheck` therefore assigns `commit_` only after every test has passed. A failed attempt leaves nothing behind, and `Take` runs only after a `Verify` that succeeded, so dereferencing the optional is safe there.

Take a blob of 8 MiB that is not in the cache. Under the present lines, `data` holds 8 MiB and `bytes` another 8 MiB while the hash is computed, so 16 MiB of blob text is alive, plus whatever `BlobHashBytes` needs for itself. Under the new lines, `data` is the only copy that `readVerified` holds: `Verify` reads it, `Store` receives a view of it, and `Take` moves it out to the caller. If the hash does not match, the caller gets "blob hash mismatch" in both versions and `Store` is not called, but the 8 MiB duplicate is no longer made first.

For a fetched commit of 600 bytes the saving per read is small, but a history walk calls `ReadCommit` once for each commit that it visits, so a cold cache repeats the copy many times. In the new lines those 600 bytes are decoded once, passed to the cache as they came from the store, and released. The order of the commit tests stays the same: decoding, then the ID, then the repository ID, then the computed hash. An object with several faults therefore still reports the same one first.

Lifetimes do not become more delicate. `Store` takes a `std::string_view`, and today that view refers to the local `bytes`, which dies when the function returns. An implementation that kept the view would already be broken, so passing a view of `data` asks nothing new of it. The check objects hold views of the requested hash and of `repoID_`, and both outlive the call, because each check is built in the call expression and used only inside `readVerified`.

The declaration of `readVerified` can stay as it is, since `Check` is a template parameter and the function is private. Its statement that a failure on fetched bytes is returned still holds, because that error goes back through `Fail` with the same `Error`. The assignments to `fetched` keep their places: false only when a kept copy passes, true before the store is asked. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` and relies on `std::move`.

A test should use an in-memory `ObjectCache` that records its calls. For a blob and for a commit, it should check that a miss stores exactly the bytes held by the object store and returns the right value, which would catch a `Take` that runs before `Store`. It should also plant a damaged commit in the cache and expect one `Discard`, a good result from the store and `fetched` set to true, which covers the reuse of one check object. Finally, a fetched object with a wrong hash should give the integrity error and no call to `Store`.

@@ -2,10 +2,15 @@
  * Reads blobs, commits and branch refs from an object store and checks them before handing them
  * out. Each read first calls ready(), then builds a key from the repository ID and the hash or
  * branch. Blobs and commits go through readVerified, which tries the cache, falls back to the
- * store and applies the same check to either copy. Refs skip the cache and are tested by
- * repository ID alone, since they are asked for by name and have no hash to compare.
+ * store and applies the same check to either copy. A check verifies the bytes before it consumes
+ * them, so fetched bytes go to the cache and on to the caller without being duplicated here. Refs
+ * skip the cache and are tested by repository ID alone, since they are asked for by name and have
+ * no hash to compare.
  */
 #include "commitengine/git_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "commitengine/canonical.h"
 #include "commitengine/errors.h"
@@ -15,27 +20,56 @@
 
 namespace {
 
-// The blob's bytes when they hash to `hash`.
-Result<std::string> checkBlob(std::string data, std::string_view hash) {
-  auto actual = BlobHashBytes(data);
-  if (!actual) return Fail(actual.error());
-  if (*actual != hash) return Fail(engineError(CodeIntegrityError, "blob hash mismatch"));
-  return data;
-}
+// The checks below have two steps. Verify tests the bytes and leaves them as they are, so that
+// readVerified can still pass them to the cache. Take consumes the bytes and gives the result of
+// the read; it is called once, after a Verify that succeeded. Verify may be called again after a
+// failure, as happens when a cached copy is damaged and the object is fetched.
 
-// The commit that the bytes encode, when it is the commit `commitID` of `repoID`.
-Result<Commit> checkCommit(const std::string& data, std::string_view commitID, const std::string& repoID) {
-  auto commit = DecodeCommit(data);
-  if (!commit) return Fail(commit.error());
-  if (commit->ID != commitID) return Fail(engineError(CodeIntegrityError, "commit ID mismatch"));
-  if (commit->RepoID != repoID) return Fail(engineError(CodeIntegrityError, "commit repoID mismatch"));
-  // A matching ID field shows only what the commit claims to be, so the hash computed from the
-  // decoded commit must agree with it as well.
-  auto actual = CommitHash(*commit);
-  if (!actual) return Fail(actual.error());
-  if (*actual != commitID) return Fail(engineError(CodeIntegrityError, "commit hash mismatch"));
-  return commit;
-}
+// Passes the bytes that hash to `hash`; the result is the bytes themselves.
+class BlobCheck {
+ public:
+  explicit BlobCheck(std::string_view hash) : hash_(hash) {}
+
+  Status Verify(std::string_view data) {
+    auto actual = BlobHashBytes(data);
+    if (!actual) return Fail(actual.error());
+    if (*actual != hash_) return Fail(engineError(CodeIntegrityError, "blob hash mismatch"));
+    return {};
+  }
+
+  std::string Take(std::string data) { return data; }
+
+ private:
+  std::string_view hash_;
+};
+
+// Passes the bytes that encode the commit `commitID` of `repoID`; the result is that commit.
+class CommitCheck {
+ public:
+  CommitCheck(std::string_view commitID, std::string_view repoID) : commitID_(commitID), repoID_(repoID) {}
+
+  Status Verify(std::string_view data) {
+    auto commit = DecodeCommit(data);
+    if (!commit) return Fail(commit.error());
+    if (commit->ID != commitID_) return Fail(engineError(CodeIntegrityError, "commit ID mismatch"));
+    if (commit->RepoID != repoID_) return Fail(engineError(CodeIntegrityError, "commit repoID mismatch"));
+    // A matching ID field shows only what the commit claims to be, so the hash computed from the
+    // decoded commit must agree with it as well.
+    auto actual = CommitHash(*commit);
+    if (!actual) return Fail(actual.error());
+    if (*actual != commitID_) return Fail(engineError(CodeIntegrityError, "commit hash mismatch"));
+    // Kept for Take, which would otherwise have to decode the bytes a second time.
+    commit_ = std::move(*commit);
+    return {};
+  }
+
+  Commit Take(std::string) { return std::move(*commit_); }
+
+ private:
+  std::string_view commitID_;
+  std::string_view repoID_;
+  std::optional<Commit> commit_;  // set only by a Verify that succeeded
+};
 
 }  // namespace
 
@@ -52,10 +86,9 @@
   const bool cached = cache_ && CacheableHash(hash);
   if (cached) {
     if (auto kept = cache_->Load(ctx, key)) {
-      auto sound = check(std::move(*kept));
-      if (sound) {
+      if (check.Verify(*kept)) {
         if (fetched) *fetched = false;
-        return sound;
+        return check.Take(std::move(*kept));
       }
       // A damaged or foreign copy is never served: drop it and ask the store.
       cache_->Discard(ctx, key);
@@ -65,15 +98,11 @@
   if (fetched) *fetched = true;
   auto data = objects_->Get(ctx, key);
   if (!data) return Fail(data.error());
-  if (!cached) return check(std::move(*data));
-  // The check may consume its argument, as checkBlob does, so the bytes to keep are copied first.
-  // The return above spares that copy when nothing will be cached.
-  std::string bytes = *data;
-  auto sound = check(std::move(*data));
+  if (auto sound = check.Verify(*data); !sound) return Fail(sound.error());
   // The cache receives the raw bytes, not the decoded value, so that a later load can run the same
-  // check on them.
-  if (sound) cache_->Store(ctx, key, bytes);
-  return sound;
+  // check on them. This must come before Take, which consumes the bytes.
+  if (cached) cache_->Store(ctx, key, *data);
+  return check.Take(std::move(*data));
 }
 
 Status GitObjectStore::ready() const {
@@ -87,17 +116,14 @@
   // This must come before blobKey, which cuts the hash by position and relies on its minimum
   // length.
   if (auto ok = requireContentHash(hash); !ok) return Fail(ok.error());
-  return readVerified<std::string>(
-      ctx, hash, blobKey(repoID_, hash), [&](std::string data) { return checkBlob(std::move(data), hash); },
-      nullptr);
+  return readVerified<std::string>(ctx, hash, blobKey(repoID_, hash), BlobCheck(hash), nullptr);
 }
 
 Result<Commit> GitObjectStore::ReadCommit(Context& ctx, std::string_view commitID, bool* fetched) const {
   if (auto ok = ready(); !ok) return Fail(ok.error());
   if (auto ok = requireContentHash(commitID); !ok) return Fail(ok.error());
-  return readVerified<Commit>(
-      ctx, commitID, commitKey(repoID_, commitID),
-      [&](const std::string& data) { return checkCommit(data, commitID, repoID_); }, fetched);
+  return readVerified<Commit>(ctx, commitID, commitKey(repoID_, commitID), CommitCheck(commitID, repoID_),
+                              fetched);
 }
 
 bool GitObjectStore::CommitCached(Context& ctx, std::string_view commitID) const {
